When the concurrent installation test fails, its messages don't say enough to find the cause. The final check dumps only the host it got, not how that host differs from either permitted order. A failed check on a program doesn't say which of the two programs it concerns, and a failed in-process installation gives only its switch, without its output. Make these failures explain themselves, since a race may be hard to reproduce. What is run and what is checked must stay the same.

The test starts two programs on one host and accepts the result if it equals what either sequential order leaves. The checks are sound, but their messages are thin. A failure here would probably depend on timing, so the log of the failing run may be all anyone gets, and it should carry the explanation.

The weakest message is the last one. EXPECT_TRUE over two comparisons joined by || reports false and then done.dump(1), which is the host as it ended. The two hosts it was compared with are computed by in_order and thrown away, so a reader would have to rebuild them to find the difference. I move the comparison into a helper that returns testing::AssertionResult. It tries "-i" then second, returns success on a match, and otherwise tries the opposite order. The || already skips the second in_order call when the first matches, and the early return keeps that, so a passing test does no extra installations.

For each order that does not match, the helper records Json::diff(done, expected). I prefer this to dumping both expected hosts, because three full documents would leave the comparison to the reader's eye. I choose the direction deliberately: a patch from done to the expected host carries the expected values, while the actual ones are in the dump of done, which I keep. Suppose done has "drivers" equal to ["x.sys"], one order leaves an empty list, and everything else agrees. The present message shows the whole host with x.sys somewhere in it and no hint that it is wrong. The new one also has an entry for that order with "op" "remove" and "path" "/drivers/0".

The second gap is identity. Both loops over runs print run->output() but not which program wrote it. When second is "-i", both programs have the same switch, so the switch alone would not separate them either. I therefore keep a name beside each RunningProgram, made from its starting position and its switch. If the second of two "-i" programs exits with 1, the present failure shows the code and the output under the trace "6 -i and -i". The new one also has a trace saying "started second, -i". A small struct holds the name and the pointer together, which is safer than a parallel vector of names that has to stay in step. The name says only the order of starting. Either program may get the lock first, so it must not suggest the order of installing.

The final check also lacks what the programs said. Both have been waited for by then, so I gather their outputs in the loop and append them to that message. I do not do the same for the ASSERT_TRUE on kWaiting: at that point the other program's output may not have been read yet, and printing it could mislead. That assertion gets the name and its own program's output.

The third gap is in in_order, which keeps only exit_code from host.run and prints sw. InstallRun also has out, so I hold the result and print that text after the switch. A SCOPED_TRACE names the order being replayed, because the same switch can fail in one order and not in the other. For "-i" followed by "-i" the trace does not say which step failed, but the installer's own output probably helps there.

With two "-i" switches both orders are the same, so a mismatch prints two equal patches. That is harmless, and a special case is not worth its lines. Timeouts, the held lock, the expected exit codes and the searches in out stay as they are. These messages appear only on failure, so a passing run of the test does not show them. The way to check them is to break an expectation locally and read the log, then confirm that the unmodified test still passes in both families.

@@ -25,9 +25,31 @@
 // The host after the two actions run one after the other, in this process.
 Json in_order(unsigned family, const std::string& first, const std::string& second) {
   InstallHost host({.family = family});
-  for (const auto& sw : {first, second}) EXPECT_EQ(host.run(action(host, sw)).exit_code, 0) << sw;
+  SCOPED_TRACE("in this process: " + first + ", then " + second);
+  for (const auto& sw : {first, second}) {
+    const InstallRun run = host.run(action(host, sw));
+    EXPECT_EQ(run.exit_code, 0) << sw << "\n" << run.out;
+  }
   return outcome(host);
 }
+
+// Whether the host ended as "-i" and `second` leave it in one of their two orders; if
+// not, the JSON patch that would make it so, for each order.
+testing::AssertionResult ended_in_an_order(const Json& done, unsigned family, const std::string& second) {
+  auto failure = testing::AssertionFailure();
+  for (const auto& [a, b] : {std::pair(std::string("-i"), second), std::pair(second, std::string("-i"))}) {
+    const Json expected = in_order(family, a, b);
+    if (done == expected) return testing::AssertionSuccess();
+    failure << "\nto be as after " << a << ", then " << b << ":\n" << Json::diff(done, expected).dump(1);
+  }
+  return failure;
+}
+
+// One of the two programs, with its name in the messages.
+struct Installation {
+  std::string name;
+  std::unique_ptr<RunningProgram> program;
+};
 
 }  // namespace
 
@@ -36,25 +58,30 @@
     for (const std::string second : {"-i", "-u"}) {
       SCOPED_TRACE(std::to_string(family) + " -i and " + second);
       InstallHost host({.family = family});
-      std::vector<std::unique_ptr<RunningProgram>> runs;
+      std::vector<Installation> runs;
       {
         // An installation in progress: both wait for it, then for each other.
         simstack::FileLock held(host.path() + ".install-lock", simstack::FileLock::Mode::Exclusive);
         for (const auto& sw : {std::string("-i"), second}) {
           std::vector<std::string> argv{INSTALL_BIN};
           for (const auto& word : action(host, sw)) argv.push_back(word);
-          runs.push_back(std::make_unique<RunningProgram>(argv, std::vector<std::string>{"PATHMGR_SIM=" + host.path()},
-                                                          std::vector<std::string>{}));
+          auto program = std::make_unique<RunningProgram>(
+              argv, std::vector<std::string>{"PATHMGR_SIM=" + host.path()}, std::vector<std::string>{});
+          runs.push_back({(runs.empty() ? "started first, " : "started second, ") + sw, std::move(program)});
         }
-        for (auto& run : runs) ASSERT_TRUE(run->wait_for_output(kWaiting, 20s)) << run->output();
+        for (auto& run : runs)
+          ASSERT_TRUE(run.program->wait_for_output(kWaiting, 20s)) << run.name << "\n" << run.program->output();
       }
+      std::string said;  // what both wrote, for the last check's message
       for (auto& run : runs) {
-        EXPECT_EQ(run->wait(60s), 0) << run->output();
-        const std::string& out = run->output();
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.program->wait(60s), 0) << run.program->output();
+        const std::string& out = run.program->output();
+        said += "\n" + run.name + ":\n" + out;
         EXPECT_EQ(out.find(kWaiting), out.rfind(kWaiting)) << out;  // said once
         EXPECT_EQ(out.find("Failure"), std::string::npos) << out;
       }
       const Json done = outcome(host);
-      EXPECT_TRUE(done == in_order(family, "-i", second) || done == in_order(family, second, "-i")) << done.dump(1);
+      EXPECT_TRUE(ended_in_an_order(done, family, second)) << said << "\nthe host:\n" << done.dump(1);
     }
 }
